The help screen only explains playing, recording and the 'All  Area  View' choice. It says nothing about moving the edges of the marked area, the twelve stored marks, zooming or Ctrl+Z, so users have to find these out by trial. Please add a second page of help that covers them. Left and Right should turn between the pages and do nothing where there is no further page. This means the two arrow keys no longer close the help. Any other key or a mouse button still closes it. Both pages should show a line saying how to turn and close.

The help screen draws one fixed table, HelpLines, which has a title in row 1 and text in rows 3 to 11. That text covers the Play button, the Record button and the choice between 'All', 'Area' and 'View'. It mentions the marked area, but not how its edges are moved. Stored marks, zooming and undo do not appear at all, although the program has all of them.

The box is painted from y 0 to y 264 with a bevel of 5, and a character cell is 16 pixels high. Row 15 covers y 240 to 255, so it is the last row that fits inside the bevel. The current text ends at row 11, which leaves four rows. That is too few for the missing topics, so appending them to HelpLines would either squeeze them into fragments or run into the frame. A second page keeps the present text as it is and gives the new topics the same layout of a title and rows 3 to 11.

The table's struct is anonymous at the moment, so it has no type name that a second table could use. I name it HelpLine, leave the entries of HelpLines alone and put the new text in a table called MarkLines. A small HelpPage record holds a pointer to a table and its length, because the two tables need not have the same number of lines. I considered a page number in every line, but that would touch each existing entry and make the drawing loop filter lines that belong to the other page.

The wording of the new page follows what the headers say about the commands. AendAusschnitt drags an edge of the marked area while a button is held. SetAuss stores with button 2 and recalls with button 1, and the panel plays a stored mark with 3 and 4. Since bit 0 is the left button, bit 1 the right and bit 2 the middle, the text names the right button for storing, the left for recalling and the middle for playing. ZoomIn shows the marked area as the next level, and ZoomOut goes back to the previous one. The sentence on Ctrl+Z says that a step can be too large to be undone, because the program has a status box for exactly that case.

The title needs care. The box fill ORs colour 3 into every pixel, so a yellow title drawn before the box would turn white. For that reason DrawHelp skips the line in FirstRow, paints the box and then XORs the title on top of it. This has to work the same way on both pages, so DrawHelp takes the page and draws that page's first line last. The static_assert now checks that both tables start at FirstRow, because a table starting elsewhere would have its first line drawn twice, once as text and once as the title.

The line about turning and closing goes in row 15 on both pages. It is white like the rest of the text, so it can be drawn before the box, where the OR leaves colour 15 unchanged. I draw it from one constant in DrawHelp instead of repeating it in both tables, so the pages cannot disagree about the keys.

For turning the page I use the Left and Right key codes that platform/keys.h already names. Mouse buttons would be a poor choice, because any button closes the help today and people will expect that to continue. Today WaitToClose reads whatever key arrives and returns. If the user types Right, ReadKey gives 0x14D and the help closes. With the new loop the same key on the first page draws the second page and the loop goes on. If the user types Esc, ReadKey gives 0x1B, and the help closes both today and afterwards.

At the ends I prefer stopping to wrapping around. A held arrow key repeats, and with only two pages wrapping would make the screen flip back and forth. So Right on the second page and Left on the first page are read and ignored, without redrawing anything. They must not close the help either, because otherwise one keypress too many would throw the reader out.

The wait for the opening button to be released stays ahead of the loop and happens once. Turning a page involves only the keyboard, so no button needs to be let go between pages. Each turn clears and draws the area again through DrawHelp, which hides the pointer at the start and shows it at the end, so the hide and show calls stay balanced. The first drawing moves into the same function as the loop, so the page index lives in one place, and Hilfe makes one call where it made two.

Both callers, the command table and the panel's Help button, call Hilfe without arguments, and that does not change. The comment in ui/help.h says that the help stays until a key is typed, which is no longer exact for the two arrow keys, so it should be reworded separately. The new texts are marked with TR_NOOP like the old ones. They appear in German until the catalogs contain them, because translate returns the text itself when there is no translation.

A test should pin the keys down first: Right shows the second title, a second Right leaves it there, Left returns to the first title, and Left again changes nothing. After that, Esc or a button press has to close the help from either page. It is also worth checking that both titles come out in colour 14 on the colour 3 box, and that the line in row 15 appears on both pages.

@@ -1,4 +1,6 @@
 #include "ui/help.h"
+
+#include <iterator>
 
 #include "platform/keys.h"
 #include "platform/translate.h"
@@ -18,13 +20,18 @@
 constexpr uint8_t FirstRow = 1;
 constexpr uint8_t FirstRowColour = 14;
 constexpr uint8_t TextColour = 15;
+// The last text row inside the box's bevel, the same on every page.
+constexpr uint8_t HintRow = 15;
+constexpr const char* HelpHint = TR_NOOP("Pfeil links/rechts: blaettern - andere Taste oder Maustaste: Ende");
 
-// Rows 1 and 3 to 11 of the text, translated as they are drawn; the others
-// stay empty.
-constexpr struct {
+struct HelpLine {
     uint8_t row;
     const char* text;
-} HelpLines[] = {
+};
+
+// Rows 1 and 3 to 11 of each page, translated as they are drawn; the others
+// stay empty but for the hint.
+constexpr HelpLine HelpLines[] = {
     {1, TR_NOOP("SONDAX V2.0 - Hilfe")},
     {3, TR_NOOP("Zum abspielen des gesamten Editbereiches den Play-Button")},
     {4, TR_NOOP("mit der rechten Maustaste druecken; zum abspielen des markierten")},
@@ -37,22 +44,48 @@
     {11, TR_NOOP("den gerade sichtbaren Bereich ('View') beziehen soll.")},
 };
 
+constexpr HelpLine MarkLines[] = {
+    {1, TR_NOOP("Hilfe - Markieren, Merken und Vergroessern")},
+    {3, TR_NOOP("Im Wellenbild verschiebt man mit gedrueckter Maustaste die Raender")},
+    {4, TR_NOOP("des markierten Bereiches.")},
+    {5, TR_NOOP("Die zwoelf Merkplaetze behalten je einen Bereich: mit der rechten")},
+    {6, TR_NOOP("Maustaste wird der markierte Bereich abgelegt, mit der linken wieder")},
+    {7, TR_NOOP("markiert und mit der mittleren abgespielt.")},
+    {8, TR_NOOP("Beim Vergroessern fuellt der markierte Bereich die ganze Ansicht,")},
+    {9, TR_NOOP("beim Verkleinern kommt die vorige Ansicht zurueck.")},
+    {10, TR_NOOP("Strg+Z nimmt den letzten Schritt zurueck, sofern er nicht zu gross")},
+    {11, TR_NOOP("fuer den Undo-Speicher war.")},
+};
+
+struct HelpPage {
+    const HelpLine* lines;
+    uint8_t count;
+};
+
+constexpr HelpPage HelpPages[] = {
+    {HelpLines, std::size(HelpLines)},
+    {MarkLines, std::size(MarkLines)},
+};
+constexpr uint8_t LastPage = std::size(HelpPages) - 1;
+
 // The box's fill ORs its colour 3 into every pixel, which keeps white text
 // white but would turn the yellow first row white as well: that row goes
 // over the painted box instead, XORed with 14 XOR 3, so that its glyph
 // pixels become 14 and the box colour around them stays.
-static_assert(HelpLines[0].row == FirstRow);
+static_assert(HelpLines[0].row == FirstRow && MarkLines[0].row == FirstRow);
 
-void DrawHelp()
+void DrawHelp(const HelpPage& page)
 {
     constexpr uint8_t BoxColour = 3, XorWrite = 0x80;
     mouse_(0);
     GraphLoesch(0);
-    for (const auto& line : HelpLines) {
+    for (uint8_t i = 0; i < page.count; ++i) {
+        const HelpLine& line = page.lines[i];
         if (line.row != FirstRow) teletype(TR(line.text), TextColumn, line.row, TextColour);
     }
+    teletype(TR(HelpHint), TextColumn, HintRow, TextColour);
     MBOX(0, 0, 638, 264, BoxColour, 5);
-    teletype(TR(HelpLines[0].text), TextColumn, FirstRow, XorWrite | (FirstRowColour ^ BoxColour));
+    teletype(TR(page.lines[0].text), TextColumn, FirstRow, XorWrite | (FirstRowColour ^ BoxColour));
     mouse_(1);
 }
 
@@ -61,17 +94,25 @@
     if (KeyWaiting()) ReadKey();
 }
 
-// Until a button goes down or a key is typed; the key is taken. The button
-// that opened the screen from the panel is let go first, so that the same
-// press does not close it at once.
-void WaitToClose()
+// Shows the first page, then turns the pages with Left and Right, which do
+// nothing where there is no further page. A button or any other key ends it;
+// the key is taken. The button that opened the screen from the panel is let
+// go first, so that the same press does not close it at once.
+void ShowPages()
 {
+    uint8_t page = 0;
+    DrawHelp(HelpPages[page]);
     WaitForRelease();
     uint16_t x, y, buttons;
     for (;;) {
         if (mouse_now(x, y, buttons) != 0) return;
-        if (KeyWaiting()) {
-            ReadKey();
+        if (!KeyWaiting()) continue;
+        const uint32_t key = ReadKey();
+        if (key == keycode::Right) {
+            if (page < LastPage) DrawHelp(HelpPages[++page]);
+        } else if (key == keycode::Left) {
+            if (page > 0) DrawHelp(HelpPages[--page]);
+        } else {
             return;
         }
     }
@@ -91,8 +132,7 @@
 
 void Hilfe()
 {
-    DrawHelp();
-    WaitToClose();
+    ShowPages();
     RestoreScreen();
     DropWaitingKey();
     // The closing press must not reach the panel under the pointer.
